Tidy up the statement fuzz target without changing what it verifies. The same handling of a raised host error is written out three times with different lists of permitted codes, one text cursor is reset by hand before almost every operand reader, and the input bytes are converted to text again at each use. This hides which errors each reader may raise and makes it easy to forget a reset when a reader is added. State each rule in one place. Keep every invariant, its message and the order in which the readers run.

This fuzz target is mostly a list of invariants, so its value depends on a reader seeing quickly what each one permits. At present that is harder than it should be. ExerciseOperands has two try blocks that catch HostException and pass the code to Check, and LLVMFuzzerTestOneInput has a third. They differ only in the codes they accept, the message they print and a prefix check that the third adds, yet the accepted codes are buried inside the handlers, except in the third case, where IsReaderError already names them.

The second awkwardness is the cursor. ExerciseOperands declares c once and assigns c = p before the string reader, the name reader, the matrix reader and the rectangle reader. A missing assignment would not fail to compile. It would make the next reader start where the previous one stopped, and the fuzz target would quietly cover fewer starting positions. Nothing is wrong today, because all the resets are present, but the layout invites that mistake when another reader is added.

The third repetition is the input itself. The expression reinterpret_cast<const char*>(data) appears when the bytes are handed to OpenBytesForNextPDFStatement, again in the comparison with the whole input, and again in the prefix comparison. Both comparisons also build a temporary std::string only to compare it with joined. One std::string_view over data and size, made just before the reader is opened, serves all three uses and needs only the <string_view> header.

For the errors I follow the pattern that IsReaderError sets: one small predicate per group of readers. IsNumberError accepts ContentErrorExpectedNumber and ContentErrorNumberRange, and IsNameError accepts the out-of-memory code that the name handler accepts now. A short template, ExpectOnly, takes a predicate, a message and a body to run, and holds the only catch clause. A macro would also work, but a template with a lambda keeps ordinary scoping and suits the file better. I do not want one merged list of permitted codes, because that would let a number reader raise a name error unnoticed.

I considered having the helper own the cursor and check it against end as well. That would add a check to the matrix and rectangle readers, which have none now, and it would put the number and string readers inside a handler although they run outside one today. Those are changes to what the target verifies, so I leave them out. Instead, each reader gets its own local cursor initialised from p, which removes the resets while the existing cursor checks keep their conditions and messages.

One dependency has to survive. The matrix and rectangle readers share a try block, so an error from ParseGetDoubleMatrix means that ParseGetFixed4 does not run at that position. Take the statement 0 0 10 10 re at its first byte. The matrix reader needs six numbers, finds four, and raises the expected-a-number error at re. The present handler accepts that code and the rectangle reader is skipped. With both calls in one ExpectOnly body, the same code goes through IsNumberError and the rectangle reader is skipped again. Running them separately might be worthwhile later, but it would be a change of coverage.

The switching of raw can also be said more directly. The two branches test for EI while raw is true and for ID while raw is false, and each then inverts raw. Comparing the operator with the one text that matters in the current mode and inverting on a match is equivalent. With raw false and the operator EI, the present code takes neither branch and raw stays false; the new comparison is against ID, so it also leaves raw alone. With raw false and ID, both forms set it to true.

The outer handler does two things: it checks the code and then checks that the joined statements are a prefix of the input. ExpectOnly covers the first, so the prefix check moves behind it and runs after a normal end as well. There it cannot fail, since the body has already checked that joined equals the whole input. The cost is one more comparison per successful run. The order on the error path stays the same: first the code, then the prefix.

For the input q, line feed, Q, which is three bytes long, the reader gives the statement q, then the line feed with Q, then an empty trailing text. The joined text has three bytes, so the size check and the full comparison hold under the present code. Under the new code they hold too, and the prefix check compares the same three bytes. If the reader raises the inline-image error before it delivers any statement, joined is empty. Both forms then compare an empty prefix with an empty string and pass. If joined were ever longer than the input, substr would stop at the input's end, the comparison would be unequal, and the check would fail as it should.

One thing I keep deliberately is the code for a name that exhausts the atoms, genErrNoMemory. ASTypes.h also defines genErrAtomTableFull, described as every 16-bit atom being taken, and it still has to be checked which of the two the host raises in that situation. If it is the latter, the accepted code needs correcting, but that would alter an invariant and deserves its own decision. With the rule in IsNameError, it would be a change to a single line.

This file is itself the test, so the confirmation is that it builds in both forms, with libFuzzer and with the standalone driver, and accepts the same inputs. Useful seeds are a plain sequence of operators, an inline image with and without its EI, a four-number statement such as the one above, and empty input. LLVMFuzzerTestOneInput keeps its signature, so the driver needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/HostControl.h"
 #include "host/api/HostCalls.h"
@@ -25,35 +26,48 @@
   return code == ContentErrorStatementTooLong() || code == ContentErrorInlineImage();
 }
 
+// Random names can use up the host's 65,535 atoms.
+bool IsNameError(ASErrorCode code) {
+  return code == ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory);
+}
+
+bool IsNumberError(ASErrorCode code) {
+  return code == ContentErrorExpectedNumber() || code == ContentErrorNumberRange();
+}
+
+// Runs body, which may end normally or raise a host error that allowed
+// accepts; what names the invariant that any other host error breaks.
+template <typename Body>
+void ExpectOnly(bool (*allowed)(ASErrorCode), const char* what, Body body) {
+  try {
+    body();
+  } catch (const HostException& e) {
+    Check(allowed(e.code()), what);
+  }
+}
+
 // Runs the operand readers over one statement's text, as callbacks do.
 void ExerciseOperands(const char* text, const char* end) {
   for (const char* p = text; p < end; ++p) {
-    const char* c = p;
+    const char* number = p;
     bool bad = false;
-    ParseGetDoubleNoException(&c, end, &bad);
-    Check(c <= end, "number cursor past end");
-    c = p;
+    ParseGetDoubleNoException(&number, end, &bad);
+    Check(number <= end, "number cursor past end");
+    const char* string = p;
     char value[16];
-    const ASInt32 n = ParseGetString(&c, end, value, sizeof value);
-    Check(n >= -1 && c <= end, "string cursor past end");
-    c = p;
-    try {
-      ParseGetNameAtom(&c, end);
-    } catch (const HostException& e) {
-      // Random names can use up the host's 65,535 atoms.
-      Check(e.code() == ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory), "only running out of atoms");
-    }
-    Check(c <= end, "name cursor past end");
-    c = p;
-    try {
+    const ASInt32 n = ParseGetString(&string, end, value, sizeof value);
+    Check(n >= -1 && string <= end, "string cursor past end");
+    const char* name = p;
+    ExpectOnly(IsNameError, "only running out of atoms", [&] { ParseGetNameAtom(&name, end); });
+    Check(name <= end, "name cursor past end");
+    ExpectOnly(IsNumberError, "number error", [&] {
       SZvDoubleMatrix m;
-      ParseGetDoubleMatrix(&m, &c, end);
+      const char* matrix = p;
+      ParseGetDoubleMatrix(&m, &matrix, end);
       ASFixedRect r;
-      c = p;
-      ParseGetFixed4(&r, &c, end);
-    } catch (const HostException& e) {
-      Check(e.code() == ContentErrorExpectedNumber() || e.code() == ContentErrorNumberRange(), "number error");
-    }
+      const char* rect = p;
+      ParseGetFixed4(&r, &rect, end);
+    });
   }
   ParseSearchNameValue(text, end, "W");
 }
@@ -67,12 +81,13 @@
   }();
   (void)started;
   NextPDFStatementPtr reader(CreateNextPDFStatementInfo());
-  OpenBytesForNextPDFStatement(reader.get(), reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  OpenBytesForNextPDFStatement(reader.get(), input.data(), input.size());
   ASInt32 capacity = 8;
   char* buffer = static_cast<char*>(ASmalloc(capacity));
   std::string joined;
   bool raw = false;
-  try {
+  ExpectOnly(IsReaderError, "only the reader's errors", [&] {
     for (;;) {
       ASInt32 length = 0;
       char* verb = nullptr;
@@ -86,14 +101,12 @@
       Check(verb >= buffer && verb < buffer + length && buffer[length] == '\0', "operator inside the statement");
       ClassifyPDFVerb(verb);
       ExerciseOperands(buffer, buffer + length);
-      if (raw && std::string(verb) == "EI") raw = false;
-      else if (!raw && std::string(verb) == "ID") raw = true;
+      // ID switches raw reading on, EI switches it off.
+      if (std::string_view(verb) == (raw ? "EI" : "ID")) raw = !raw;
     }
-    Check(joined == std::string(reinterpret_cast<const char*>(data), size), "statements join to the input");
-  } catch (const HostException& e) {
-    Check(IsReaderError(e.code()), "only the reader's errors");
-    Check(std::string(reinterpret_cast<const char*>(data), joined.size()) == joined, "statements are a prefix");
-  }
+    Check(joined == input, "statements join to the input");
+  });
+  Check(input.substr(0, joined.size()) == joined, "statements are a prefix");
   ASfree(buffer);
   return 0;
 }
